The slice export benchmarks report one figure per benchmark, the median of their runs. That hides two things worth knowing: what the first run costs, when buffers and folders are not ready yet, and how far the runs lie apart. A user's drag is often closer to that first run than to the median. For the plain copy, the slice copy and the WAV export, please also report the first, fastest and slowest run in milliseconds beside the median. The existing "ms" figure and the medians kept for the summary must keep their meaning.

The three export benchmarks all reduce their runs to a single number. `medianMs` collects every duration in `runNs` and returns only `medianOf (runNs) / 1.0e6`. `runExport` does the same reduction on its own `runNs`. Each benchmark then stores that number in its `ExportResult` field and repeats it as the `ms` counter. The individual durations are gone once the function returns, so nobody reading the output can tell a steady set of runs from a scattered one.

The median is the right headline, because it ignores a stall from the machine. It also ignores the first run, though, and here the first run is different in kind. In `runSliceCopy` the destination buffer starts empty, so the first `copySlice` has to give it its size, while later calls probably find it already sized. In the WAV export, the scratch folder is probably new when the benchmark starts, so the first export has to create the subfolder that later ones reuse. Even the plain copy may pay for touching fresh memory the first time.

That matters because the benchmark stands for a drag from the slice strip on the message thread, which exports a slice once. A user who drags one slice gets something closer to the first run than to the middle of a warmed-up series. The data for this is already in `runNs`, in the order the runs happened, so no additional measurement is needed.

Take nine runs of the slice copy where the first takes 2 100 000 ns and the other eight take 300 000 ns each. The fifth smallest is 300 000 ns, so the present lines report `ms` as 0.3 and nothing else. With the new lines `ms` is still 0.3, `first_ms` is 2.1, `fastest_ms` is 0.3 and `slowest_ms` is 2.1. Since the first and slowest figures are equal, the expensive run is the first one.

Now suppose the fourth of those runs also stalls and takes 9 000 000 ns. The fifth smallest is still 300 000 ns, so today the output is the same 0.3 as before. With the new figures `first_ms` stays at 2.1 while `slowest_ms` rises to 9.0. This is why I want both the first and the slowest run: the slowest alone could not say whether a high value is the cost of starting up or a disturbance later on.

I gather the four figures in a small struct, `RunTimes`, filled by `summariseRuns` from the vector of durations. The timing helper becomes `timeRuns` and returns that struct in place of a bare `double`. `runExport` cannot simply go through this helper, because its size check and file deletion must stay outside the timed span. It therefore keeps its own loop and calls `summariseRuns` on its own vector. Both routes end in the same calculation, so the figures mean the same thing in all three benchmarks.

An obvious alternative is to put the additional figures into `ExportResult`, next to the medians. That struct is declared in the harness header, and the final summary is built from it, so it would mean widening a shared type and deciding how the summary shows the new values. The counters of Google Benchmark are already the place where `ms` appears, and they take further named values without any declaration. I keep the additional figures there and leave the result fields holding medians alone.

Another alternative is to discard the first run as a warm-up. That would make the series tidier but would throw away the very figure that resembles a real drag, and it would quietly change what the median covers. Reporting all the runs as they are keeps the present median comparable with earlier output.

`summariseRuns` needs at least one duration, because it reads `front()` and dereferences the results of `std::minmax_element`. The vector gets one entry per iteration of the state loop, and these benchmarks are registered with a fixed positive iteration count, so it is not empty here. I state that requirement in the comment and add no branch for a case that does not arise. With a single run all four figures coincide, which is correct. `medianOf` takes its vector by value, so whatever it does to its copy cannot disturb the order that `front()` relies on.

The unit conversion stays a division by 1.0e6 for every figure, so 1 500 000 ns still becomes 1.5. `reportRuns` sets all four counters in one place, so the three benchmarks cannot drift apart in naming. The assignments to `plainCopyMs`, `sliceCopyMs` and `exportMs` stay in their own benchmarks, each taking `medianMs` from the struct. The labels that say whether the slice was copied or the file written are untouched, as is the time handed to `SetIterationTime`.

The visible difference is three more counters on each export benchmark, and machine-readable output gains the same names. A script that looks up `ms` by name still finds the same value. One that assumes a fixed set or number of counters would notice, and whether such a script exists still has to be checked. The only new header is `<algorithm>`, for `std::minmax_element`.

A test should feed `summariseRuns` a short unsorted series and pin each field. For 2 100 000, 300 000, 9 000 000, 400 000 and 500 000 ns the median is 0.5, the first 2.1, the fastest 0.3 and the slowest 9.0. That series catches a summary that sorts before reading the first value, as well as a swap of the two extremes. The function is local to the benchmark, so in practice the check is probably a look at one run's output: `fastest_ms` must not exceed `ms`, `ms` must not exceed `slowest_ms`, and `first_ms` must lie between the two extremes.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,10 +79,44 @@
     return results().exports.back();
 }
 
-// Runs work once per iteration and hands each duration to Google Benchmark as manual time. It
-// returns the median in ms: 1 500 000 ns becomes 1.5.
+// What the runs of one benchmark took, in ms. The first run is kept apart because it alone pays
+// for what later runs find done, such as sizing the destination or creating the export folder.
+struct RunTimes
+{
+    double medianMs = 0.0;
+    double firstMs = 0.0;
+    double fastestMs = 0.0;
+    double slowestMs = 0.0;
+};
+
+// Summarises durations given in the order they were run, at least one of them, in ms:
+// 1 500 000 ns becomes 1.5.
+RunTimes summariseRuns (const std::vector<int64_t>& runNs)
+{
+    const auto [fastest, slowest] = std::minmax_element (runNs.begin(), runNs.end());
+
+    RunTimes times;
+    times.medianMs = medianOf (runNs) / 1.0e6;
+    times.firstMs = (double) runNs.front() / 1.0e6;
+    times.fastestMs = (double) *fastest / 1.0e6;
+    times.slowestMs = (double) *slowest / 1.0e6;
+    return times;
+}
+
+// Shows the median as "ms" and the other figures beside it. A slowest run that is not the first
+// points to a disturbance rather than to the cost of starting.
+void reportRuns (benchmark::State& state, const RunTimes& times)
+{
+    state.counters["ms"] = times.medianMs;
+    state.counters["first_ms"] = times.firstMs;
+    state.counters["fastest_ms"] = times.fastestMs;
+    state.counters["slowest_ms"] = times.slowestMs;
+}
+
+// Runs work once per iteration, hands each duration to Google Benchmark as manual time and
+// returns the summary of all runs.
 template <typename Work>
-double medianMs (benchmark::State& state, Work&& work)
+RunTimes timeRuns (benchmark::State& state, Work&& work)
 {
     std::vector<int64_t> runNs;
     for (auto _ : state)
@@ -92,7 +127,7 @@
         state.SetIterationTime ((double) ns * 1.0e-9);
         runNs.push_back (ns);
     }
-    return medianOf (runNs) / 1.0e6;
+    return summariseRuns (runNs);
 }
 
 void runPlainCopy (benchmark::State& state, double rate)
@@ -105,8 +140,8 @@
 
     auto& result = resultFor (rate);
     result.frames = subject.length;
-    result.plainCopyMs =
-        medianMs (state,
+    const auto times =
+        timeRuns (state,
                   [&]
                   {
                       std::memcpy (destination.getWritePointer (0), left.data(), length * sizeof (float));
@@ -115,7 +150,8 @@
                       // away.
                       benchmark::ClobberMemory();
                   });
-    state.counters["ms"] = result.plainCopyMs;
+    result.plainCopyMs = times.medianMs;
+    reportRuns (state, times);
 }
 
 void runSliceCopy (benchmark::State& state, double rate)
@@ -125,16 +161,17 @@
     bool copied = true;
 
     auto& result = resultFor (rate);
-    result.sliceCopyMs = medianMs (state,
-                                   [&]
-                                   {
-                                       // copySlice comes first in the &&, so it still runs on
-                                       // every iteration after a failure. One failed copy leaves
-                                       // copied false, and the label shows it.
-                                       copied = subject.engine.copySlice (LongestSlice::index, destination) && copied;
-                                       benchmark::ClobberMemory();
-                                   });
-    state.counters["ms"] = result.sliceCopyMs;
+    const auto times = timeRuns (state,
+                                 [&]
+                                 {
+                                     // copySlice comes first in the &&, so it still runs on
+                                     // every iteration after a failure. One failed copy leaves
+                                     // copied false, and the label shows it.
+                                     copied = subject.engine.copySlice (LongestSlice::index, destination) && copied;
+                                     benchmark::ClobberMemory();
+                                 });
+    result.sliceCopyMs = times.medianMs;
+    reportRuns (state, times);
     state.SetLabel (copied ? "copied" : "NOT COPIED");
 }
 
@@ -163,10 +200,11 @@
         juce::File (path).deleteFile();
     }
 
-    result.exportMs = medianOf (runNs) / 1.0e6;
+    const auto times = summariseRuns (runNs);
+    result.exportMs = times.medianMs;
     result.fileBytes = fileBytes;
     result.written = written;
-    state.counters["ms"] = result.exportMs;
+    reportRuns (state, times);
     state.SetLabel (written ? std::to_string (fileBytes) + " bytes" : "NOT WRITTEN");
 }
 } // namespace
